The code page 932 table lists bytes that stand alone and lead/trail pairs. It has no line for a lead byte at the end of a text, or for one followed by a byte that cannot be a trail byte. The Windows and Linux builds could read such input differently, and comparing their tables would not show it. Please add a `--malformed` option, given before the output file, that appends lines for these sequences, each showing the bytes and what they read as. Without the option, the table must stay exactly as it is, so that existing comparisons still hold.

The loop in `main` treats each byte in one of two ways. If `isLeadByte` says no, the byte is written alone through `writeCode`. If it says yes, the byte is written only in pairs, with trail values from 0x40 to 0xFC except 0x7F. A lead byte therefore never reaches `cp932::decode` alone, nor in front of a byte outside that trail range. The comment at the top promises "every single byte", which is not quite true for this reason.

The missing inputs are the ones where two converters are most likely to disagree. The header for `cp932::decode` promises that a byte sequence without a meaning becomes U+FFFD, one per byte, and that a lead byte never swallows an ASCII quote, comma or line end after it. The decoder goes through iconv on one system and through Windows' own conversion on the other. How each of them reports a cut-off or broken pair probably differs, so the promise depends on the code around them. The table exists to compare the two builds, so it should be able to cover this case too.

For a concrete case, take the lead byte 0x81 followed by 0x22, the ASCII quote. At present the trail loop starts at 0x40, so neither build writes a line for these bytes, and a build that swallowed the quote would still produce a matching table. With the option, the bytes 81 22 get a line of their own. By the header's promise it should read `malformed 8122 FFFD+0022`, and a swallowed quote would show up as a missing `0022`. Likewise, 0x81 alone has no line now, and should give `malformed 81 FFFD`.

I put this behind an option instead of always writing the extra lines. Someone may hold a saved table from an earlier Windows run and compare it with a fresh Linux one, and new lines in the default output would make that comparison fail for no real reason. For the same purpose the extra lines come after the `encode` lines, so a table written with `--malformed` begins with the ordinary table and then continues.

The new lines start with their own word, `malformed`, instead of reusing `decode`. That makes them easy to filter, and it keeps `decode` for bytes that have the shape of a code. I also leave out a matching `back` line. Text that contains U+FFFD should have no form in code page 932, so `back` would probably print only a dash in nearly every case, while the interesting result is already in the code points.

The set of following bytes must be the exact complement of the trail bytes that the pair loop uses, otherwise some pair would be written twice or not at all. I therefore give the trail range a name, `isTrailByte`, and use it in both loops. The pair loop now runs over all 256 values and filters them with `isTrailByte`, which yields the same trails in the same ascending order as before. The complement is 0x00 to 0x3F, 0x7F, and 0xFD to 0xFF, which makes 68 values. With 60 lead bytes and one extra line for each lead byte alone, the option adds 4140 lines.

Two of those values need a little thought. A following 0x00 must survive as a real byte, and it does, because the two-character string is built from a braced list of `char` and not from a C string. A following 0x0A could look dangerous in a line-based file, but the existing `hexBytes` and `codePoints` helpers write the bytes and the result as hex text, so it does not break the line.

The arguments stay strict. A single argument is still the output file, whatever it is called, so every present call behaves as it does now. Three values in `argc` are accepted only when the first argument is `--malformed`, and the output file is then the last argument. Any other combination prints the usage text and returns 2 as before. A misspelled option is thus refused instead of silently producing the shorter table.

A check of this should pin down two things. First, the output without the option is byte for byte the same as before, and it is also the beginning of the output with the option. Second, among the `malformed` lines, a lead byte followed by 22, 2C, 0D or 0A still ends in that character. The header does not state separately how 0xFD to 0xFF read right after a lead byte, so I would let the comparison between the two builds decide that and not write down a fixed expectation.

@@ -1,14 +1,18 @@
 // Writes the code page 932 conversion of this build as a table, so that the
 // table of the Windows build (Windows' own, run under wine) can be compared
 // with the Linux build's line for line:
-//   decode <bytes> <code points>        every single byte and every lead/trail pair
+//   decode <bytes> <code points>        every byte but the lead bytes, every lead/trail pair
 //   encode <code point> <bytes or ->    every character of the Basic Multilingual Plane
 //   back <bytes> <bytes or ->           the pair written back from what it read as
+// With --malformed, lines for lead bytes that lack their trail byte follow:
+//   malformed <bytes> <code points>     every lead byte at the end of the text, and
+//                                       before every byte that cannot be a trail byte
 //
-//   cp932_table <output file>
+//   cp932_table [--malformed] <output file>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/Cp932.h"
 #include "model/Utf8Text.h"
@@ -51,21 +55,45 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+bool isTrailByte(unsigned b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+void writeMalformed(std::FILE* out, const std::string& bytes) {
+    std::fprintf(out, "malformed %s %s\n", hexBytes(bytes).c_str(),
+                 codePoints(cp932::decode(bytes)).c_str());
+}
+
+// The lead bytes without a trail byte: the converters of the two systems may
+// report these differently, and the byte that follows must not be lost.
+void writeMalformedCodes(std::FILE* out) {
+    for (unsigned b = 0; b <= 0xFF; ++b) {
+        if (!isLeadByte(b))
+            continue;
+        writeMalformed(out, std::string(1, static_cast<char>(b)));
+        for (unsigned next = 0; next <= 0xFF; ++next) {
+            if (!isTrailByte(next))
+                writeMalformed(out, {static_cast<char>(b), static_cast<char>(next)});
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_table <output file>\n");
+    const bool malformed = argc == 3 && std::string_view(argv[1]) == "--malformed";
+    if (argc != 2 && !malformed) {
+        std::fprintf(stderr, "usage: cp932_table [--malformed] <output file>\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(argv[argc - 1], "wb");
     if (out == nullptr)
         return 1;
     for (unsigned b = 0; b <= 0xFF; ++b) {
         if (!isLeadByte(b))
             writeCode(out, std::string(1, static_cast<char>(b)));
-        for (unsigned trail = 0x40; isLeadByte(b) && trail <= 0xFC; ++trail) {
-            if (trail != 0x7F)
+        for (unsigned trail = 0; isLeadByte(b) && trail <= 0xFF; ++trail) {
+            if (isTrailByte(trail))
                 writeCode(out, {static_cast<char>(b), static_cast<char>(trail)});
         }
     }
@@ -75,5 +103,7 @@
         std::fprintf(out, "encode %04X %s\n", static_cast<unsigned>(c),
                      encoded(utf8::fromUtf32({&c, 1})).c_str());
     }
+    if (malformed)
+        writeMalformedCodes(out);
     return std::fclose(out) == 0 ? 0 : 1;
 }
